The MD5 helpers can report success when they have not produced the digest that was asked for. When reading a file fails partway, md5_file_hex returns 0 with the digest of whatever was read so far, so a disk or mount fault looks like a file with different content. md5_hex also returns 0 when the hex text could not be written. Both should return -1 in these cases, with the cause in errno, including for null arguments to md5_file_hex. The output of md5_file_hex should stay untouched on failure. A read that a signal merely interrupts should not fail the call.

The loop in md5_file_hex calls fread until it returns 0 and then treats the file as finished. However, fread returns a short or zero count for two different reasons: the end of the file and a read error. Nothing after the loop asks which of the two happened. The function closes the file, finalizes the context, writes 32 hex digits and returns 0 in both cases.

That result is worse than a plain failure, because the digest looks perfectly valid. The file digest check in this program picks md5_file_hex when the expected text has 32 characters, and takes its return value as the status. It probably compares the two texts afterwards, so a failing disk would be presented as a content mismatch. Whoever investigates would then suspect the file, not the storage.

A directory shows the problem most simply. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread fails with EISDIR. Today the loop body does not run at all, so the context is finalized with no input. The caller gets 0 and d41d8cd98f00b204e9800998ecf8427e, which is the digest of empty input. With the error check, the same call returns -1, errno is EISDIR and out keeps its previous content.

A failure in the middle behaves the same way. Take a 3000-byte file whose stream delivers 2048 bytes and then fails with EIO. The present loop hashes two pieces of 1024 bytes, gets 0 from the third fread and returns 0 with the digest of the first 2048 bytes. The new code also hashes those two pieces, but at the third fread it finds ferror set and returns -1 with EIO in errno.

I could add a single ferror test after the existing loop, and that would catch both examples. It would also turn an interrupted read into a hard failure, although the file is fine and reading can continue. On some network or user-space file systems a signal can end a read with EINTR. If that happens after 2048 bytes of the 3000-byte file, I want the stream's error flag cleared and the remaining 952 bytes read, so that the call returns 0 with the right digest. This needs a decision inside the loop, so I move the reading into a small helper, md5_update_from_file, which returns a status.

The order inside that helper matters. A failing fread can still hand over some bytes before the failure, and the next read continues after them. Those bytes therefore have to go through md5_update before the error is examined, otherwise a retry would skip them. Feeding pieces of irregular size is harmless, because the digest does not depend on how the input is split.

The test for EINTR relies on errno, which could hold an old value from an unrelated call. A stale EINTR next to a permanent error would make the loop retry forever on a platform whose fread does not set errno. I therefore set errno to 0 before each fread and copy it immediately afterwards. As a side effect, errno does not keep its earlier value across a successful call. I accept that, since errno carries no meaning after success.

Reporting the cause also affects the cleanup. fclose may change errno, so md5_file_hex has to save the value before closing and restore it on the failure path. I leave the result of fclose itself unchecked: the stream was only read, so a failing close cannot invalidate bytes that have already been hashed. The file is closed before the status is examined, so the error path does not leak the handle.

The early return for a null path or out needs one addition. It gives -1 today but leaves errno as it was, so a caller that prints the reason would print something unrelated. Setting EINVAL there makes errno meaningful for the argument check as well as for read failures. When fopen fails, errno is already set on POSIX systems, so that line stays as it is.

md5_hex has a smaller version of the same fault. hex_encode_lower returns -1 for a null argument, but md5_hex discards that result and returns 0. For "abc" with length 3 and a null out, the caller is told that the text was written although there is nowhere to write it. With the result checked, the call returns -1 with EINVAL. Request signing already compares the result of md5_hex with 0, so it is prepared for a failure. Callers that pass a real buffer get the same text and the same 0 as before.

The comments in md5.h still describe the narrower contract: -1 when the file cannot be opened, and a plain 0 for md5_hex. The signatures do not change, so everything keeps compiling, but those two remarks should be brought up to date separately. Until then, the comments beside the definitions state the full behaviour. A caller that treats any nonzero result as failure needs no change.

A test should call md5_file_hex on a directory under Linux, expect -1 with EISDIR and check that a pre-filled output buffer is unchanged. It should also hash files of 0, 1024 and 1025 bytes, because a file whose size is a multiple of 1024 ends with a read of 0 bytes, while the others end on a short piece. In all three cases the result has to match md5_hex over the same bytes. Two null checks, one for md5_hex with a null out and one for md5_file_hex with a null path, complete the set. The EINTR path is hard to trigger portably, so I would rely on review for it.

@@ -3,9 +3,13 @@
  * same three calls. A context goes through md5_init, then md5_update as often as needed, then
  * md5_final. Updates collect input in the context's block and run the transform whenever 64 bytes
  * are there, so how the input is split does not change the digest.
+ *
+ * The digest of a partly read file looks as good as any other, so md5_file_hex hands out a digest
+ * only when the file was read to its end. Otherwise it returns -1 and leaves the cause in errno.
  */
 #include "util/md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +76,31 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Feeds f to ctx from the current position to the end. Returns 0 once the end is reached, or -1
+// with the cause in errno when a read fails. After -1 the context covers only part of the file, so
+// no digest may be taken from it.
+int md5_update_from_file(Md5Context* ctx, FILE* f) {
+  unsigned char piece[1024];
+  for (;;) {
+    // Cleared first, so that an EINTR left over from an earlier call is not taken for this one's.
+    errno = 0;
+    size_t n = fread(piece, 1, sizeof piece, f);
+    int cause = errno;
+    // A failing fread can still deliver bytes. They are hashed before the error is looked at,
+    // because a retry goes on behind them.
+    if (n > 0) md5_update(ctx, piece, n);
+    if (n == sizeof piece) continue;
+    // A short count means either the end of the file or an error; only ferror tells which.
+    if (!ferror(f)) return 0;
+    if (cause != EINTR) {
+      errno = cause;
+      return -1;
+    }
+    // A signal interrupted the read and the file itself is fine, so reading goes on.
+    clearerr(f);
+  }
 }
 
 }  // namespace
@@ -139,20 +168,35 @@
 int md5_hex(const void* data, size_t len, char out[33]) {
   unsigned char digest[16];
   md5_buffer(data, len, digest);
-  hex_encode_lower(digest, sizeof digest, out);
+  // The encoder refuses a null out; without this check the caller would be told that the text is
+  // there.
+  if (hex_encode_lower(digest, sizeof digest, out) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
   return 0;
 }
 
+// Returns 0 with the digest text in out, or -1 with out untouched when an argument is null
+// (EINVAL), or when the file cannot be opened or not be read to its end (errno of that call).
 int md5_file_hex(const char* path, char out[33]) {
-  if (path == nullptr || out == nullptr) return -1;
+  if (path == nullptr || out == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return -1;
   Md5Context ctx;
   md5_init(&ctx);
-  unsigned char piece[1024];
-  size_t n;
-  while ((n = fread(piece, 1, sizeof piece, f)) > 0) md5_update(&ctx, piece, n);
+  int status = md5_update_from_file(&ctx, f);
+  // fclose may overwrite errno, and the caller needs the cause of the failed read. The result of
+  // the close does not matter for a file that was only read.
+  int cause = errno;
   fclose(f);
+  if (status != 0) {
+    errno = cause;
+    return -1;
+  }
   unsigned char digest[16];
   md5_final(digest, &ctx);
   hex_encode_lower(digest, sizeof digest, out);
